A log tap that calls SetLogTap from its own OnLogLine, for example to remove itself after the line it was waiting for, hangs its thread, and other threads that log then hang too. Also, after a tap throws, later lines from that thread are no longer shown to any tap. A tap should be able to replace or remove itself, and an exception should not silence the thread's later lines.

NotifyLogTap holds g_logTapLock for the whole call to OnLogLine, and SetLogTap takes the same lock unconditionally. A tap that calls SetLogTap from OnLogLine therefore locks a std::mutex that its thread already owns. That is undefined behaviour, and in practice the thread blocks forever. The old tap pointer is never replaced, so any other thread that pushes a line passes the null check and blocks on the lock as well. The code already guards against a tap that logs, through the thread_local insideTap, but SetLogTap cannot see that flag because it is local to NotifyLogTap.

The second fault is in how the flag is cleared. insideTap goes back to false only on the line after OnLogLine returns. If the tap throws, the lock_guard releases the mutex but the flag stays true, so NotifyLogTap returns early on that thread from then on. This matters more once SetLogTap relies on the flag, because a stale true would make it skip a lock that the thread does not hold. The two faults therefore have to be fixed together.

I move the flag to namespace scope as t_insideTap and set it through a small scope object whose destructor clears it, whether OnLogLine returns or throws. When the flag is set, SetLogTap stores the pointer directly, since the thread already owns the lock and no other thread can be in either critical section. A std::recursive_mutex would also cure the hang, but it would record the ownership a second time while the flag is still needed to keep a tap's own lines away from it, and it would do nothing for the exception case. Releasing the lock before calling OnLogLine is worse: SetLogTap could then return while another thread is still inside the old tap, and a caller could destroy a tap that is in use.

Take tap A, which calls SetLogTap(nullptr) on its first line. At present the first line never returns from NotifyLogTap. With the change, g_logTap becomes null, OnLogLine finishes, the flag is cleared and the lock is released, and a second line returns at the first null check. If A installs B instead, the current line still belongs to A, and B receives the next one. If A throws on line one and the caller catches the exception, line two is skipped today and reaches A afterwards.

A call to SetLogTap from outside a tap still waits for a running OnLogLine, which is what the programs and tests that install a tap around their work probably rely on. A tap that removes itself is still executing when SetLogTap returns, so it has to stay alive until OnLogLine ends, and I say so in a comment. Tests should pin down self-removal, self-replacement with the next line going to the new tap, and delivery on the same thread after a tap has thrown.

@@ -24,6 +24,18 @@
 // installed, so SetLogTap can wait for a call into the old tap to finish.
 std::atomic<LogTap*> g_logTap{nullptr};
 std::mutex g_logTapLock;
+
+// True while this thread is in a call into the tap, and so holds g_logTapLock.
+thread_local bool t_insideTap = false;
+
+// Marks the thread for one call into the tap, also when the tap throws.
+class InsideTapScope {
+public:
+    InsideTapScope() { t_insideTap = true; }
+    ~InsideTapScope() { t_insideTap = false; }
+    InsideTapScope(const InsideTapScope&) = delete;
+    InsideTapScope& operator=(const InsideTapScope&) = delete;
+};
 
 std::atomic<bool> g_showSelfMessages{true};
 
@@ -71,6 +83,12 @@
 }
 
 void SetLogTap(LogTap* tap) {
+    if (t_insideTap) {
+        // A tap replaces or removes itself: this thread holds the lock already.
+        // The old tap must stay alive until its OnLogLine has returned.
+        g_logTap.store(tap, std::memory_order_release);
+        return;
+    }
     std::lock_guard<std::mutex> guard(g_logTapLock);
     g_logTap.store(tap, std::memory_order_release);
 }
@@ -81,16 +99,14 @@
     }
     // A tap that logs would come back here holding the lock: its own lines
     // are not shown to it, rather than deadlocking the thread.
-    thread_local bool insideTap = false;
-    if (insideTap) {
+    if (t_insideTap) {
         return;
     }
     std::lock_guard<std::mutex> guard(g_logTapLock);
     LogTap* tap = g_logTap.load(std::memory_order_relaxed);
     if (tap != nullptr) {
-        insideTap = true;
+        InsideTapScope inside;
         tap->OnLogLine(level, line, len);
-        insideTap = false;
     }
 }
 
